When a check in the residual tests fails, the output often does not explain the failure. A wrong linearity verdict appears without its name or the figures it was judged from, and a wrong residual table appears as two whole tables to compare by eye. A missing or shortened fixture, or an empty table, leads to an invalid access or an unrelated error. Failures should name both verdicts with their figures, point at the table line that differs, and stop early on short fixtures. The curved track should also be checked for its reason.

These tests check the right things, but they explain little when something breaks. There are three separate weaknesses: verdicts compared as bare enumerators, whole tables compared as vectors, and containers used before anyone knows that they hold enough elements. All three concern what a maintainer sees on a failing run, so I treat them as one piece of work.

I start with the verdict. The loop over made-up summaries compares judgement.Verdict with row.verdict through EXPECT_EQ. Linearity is a scoped enumeration with no stream operator beside its declaration, so googletest probably falls back to showing its raw bytes. The reader then has to look up which enumerator those bytes stand for. Apart from the row's name, the failure also says nothing about the summary, although the verdict depends on nothing else.

I want that failure to carry the two verdict names and the figures behind them: the number of observations, the RMS, the length of the arc and the pause over its middle. JudgeLinearity decides from those quantities, so together they show which rule should have applied. VerdictName turns an enumerator into its name, and ExpectVerdict judges a summary and reports all of this. The comparison itself stays on the enumerators, so the text only explains a failure and cannot hide one.

Giving googletest a PrintTo overload for Linearity would be another way. The overload would have to live in the namespace of the type, and another test file that prints the same type without it would then instantiate the same googletest template with a different meaning. A local helper avoids that risk. It can also report the summary, which a printer for the enumeration alone could not do.

As an example, take a summary of six observations at 0, 0.01, 0.02, 1, 1.01 and 1.02 days with an RMS of 0.4. The arc is about 1.02 days and the middle pause about 0.98 days, so NotJudged is the right answer. If the judgement wrongly came out as Linear, the present check would report two differing values and leave the figures out. The new failure says "judged Linear, expected NotJudged", followed by 6 observations, the RMS of 0.4 and the two durations. The overlong pause is then obvious at once.

Of the judgement, the curved track checks only that its verdict is NotLinear. Going through ExpectVerdict means that it also states a reason, and the correct one is kRmsAboveLimitReason. The expected RMS there is the square root of 56/5, about 3.35 arcseconds, while kLinearRmsLimit is 1.0. This is a real extra check, and it should hold today because an RMS above the limit is the ground for that verdict.

In the same test, back() is called directly on the result of TableOf. If the writer ever produced no lines, that call would be undefined behaviour, and the test might crash instead of failing. I keep the table in a variable, assert that it is not empty, and only then compare its last line with kNonLinearWarning. A fatal assertion is right here because the next statement depends on it.

The complete tables are compared as vectors of strings. One wrong digit makes googletest print both vectors, and the reader has to find the difference between two long runs of quoted text. ExpectTable walks both tables by index instead. It reports each differing line with its index, and it reports a line that exists on one side only as missing or as one too many. Indexes count from 0, which matches how the long-arc test already describes its table.

Here is a small example. With a table of "" and "a" against an expected "" and "b", the present comparison prints both vectors in full. The new one reports the mismatch of "a" and "b" and adds "line 1 of the table". If the writer left out the final warning where std::string(kNonLinearWarning) is expected, the failure would say that this line is missing and quote the warning. The walk has a cost: a line lost near the top shifts everything after it, so each later line that differs is reported too. The first report still points at the right place, and I prefer that to a proper difference algorithm inside a test.

The fixtures are the last gap. ReadFixture records a failure when a file cannot be opened, but it does not stop the test, and it returns an empty vector. The two-cluster test then forms all.begin() + 6, which is invalid on fewer than six lines. The long-arc test passes its lines straight to ReadTrack, which refuses fewer than two observation lines with a message about observations, not about the fixture. In both cases the real cause is followed by misleading noise or a crash.

For the two-cluster fixture I assert at least 12 lines: the six that are dropped and the six observations that remain. For the long arc I assert at least 23, since its table holds 23 observations and each one needs a line. Both are lower bounds on purpose, because a fixture may hold other lines, and an exact count would claim more than the test needs. The messages name the fixture, so a truncated file is recognised as such.

The helpers report failures from inside themselves, so googletest gives the helper's source line as the location. That is acceptable, because each table test makes one ExpectTable call, the curved track makes one ExpectVerdict call, and the loop keeps its SCOPED_TRACE with the row name. No expected value gets weaker. To confirm the messages, it is enough to change one expected table line, one verdict and one fixture name in turn and read the output.

@@ -31,6 +31,47 @@
     return lines;
 }
 
+// Compares a table with the expected one line by line, so that a failure names the line that
+// differs instead of printing both tables whole. Lines count from 0.
+void ExpectTable(const std::vector<std::string>& table, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < table.size() || i < expected.size(); ++i) {
+        if (i >= table.size())
+            ADD_FAILURE() << "line " << i << " is missing, expected \"" << expected[i] << "\"";
+        else if (i >= expected.size())
+            ADD_FAILURE() << "line " << i << " is one too many: \"" << table[i] << "\"";
+        else
+            EXPECT_EQ(table[i], expected[i]) << "line " << i << " of the table";
+    }
+}
+
+// The verdict's name, for the failure messages.
+std::string_view VerdictName(Linearity verdict)
+{
+    switch (verdict) {
+    case Linearity::Linear:
+        return "Linear";
+    case Linearity::NotLinear:
+        return "NotLinear";
+    case Linearity::NotJudged:
+        return "NotJudged";
+    }
+    return "an unknown verdict";
+}
+
+// Judges the summary and checks verdict and reason. A failure names both verdicts and gives the
+// figures they were judged from.
+void ExpectVerdict(const ResidualSummary& summary, Linearity verdict, std::string_view reason)
+{
+    const LinearityJudgement judgement = JudgeLinearity(summary);
+    EXPECT_EQ(judgement.Verdict, verdict)
+        << "judged " << VerdictName(judgement.Verdict) << ", expected " << VerdictName(verdict) << ", from "
+        << summary.Count << " observations, RMS " << summary.RmsTotal << "\", arc "
+        << summary.LastTime - summary.FirstTime << " days, middle pause " << summary.MiddleGap << " days";
+    // A linear verdict carries an empty reason; the other two must say which rule decided.
+    EXPECT_EQ(judgement.Reason, reason);
+}
+
 using testing::Record;
 
 // A straight line has two unknowns in each coordinate, so two observations fix it completely and
@@ -61,7 +102,7 @@
         "RMS (\"): RA*cos(Dec) 0.00  Dec 0.00  total 0.00",
         "Note: linearity not judged: two observations fit exactly and cannot show curvature.",
     };
-    EXPECT_EQ(TableOf(track, summary), expected);
+    ExpectTable(TableOf(track, summary), expected);
 }
 
 // A summary of observations at these times (days) and this RMS: the
@@ -108,10 +149,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const LinearityJudgement judgement = JudgeLinearity(row.summary);
-        EXPECT_EQ(judgement.Verdict, row.verdict);
-        // A linear verdict carries an empty reason; the other two must say which rule decided.
-        EXPECT_EQ(judgement.Reason, row.reason);
+        ExpectVerdict(row.summary, row.verdict, row.reason);
     }
 }
 
@@ -135,8 +173,10 @@
     // after fitting two unknowns, which would give sqrt(56/3) = 4.32". RA is fixed and adds
     // nothing to the total.
     EXPECT_NEAR(summary.RmsTotal, std::sqrt(56.0L / 5), 1e-6L);
-    EXPECT_EQ(JudgeLinearity(summary).Verdict, Linearity::NotLinear);
-    EXPECT_EQ(TableOf(track, summary).back(), kNonLinearWarning);
+    ExpectVerdict(summary, Linearity::NotLinear, kRmsAboveLimitReason);
+    const std::vector<std::string> table = TableOf(track, summary);
+    ASSERT_FALSE(table.empty()) << "no residual table was written";
+    EXPECT_EQ(table.back(), kNonLinearWarning);
 }
 
 TEST(Residuals, MiddleObservationOffByTwoArcsecondsEachWay)
@@ -178,7 +218,7 @@
         "RMS (\"): RA*cos(Dec) 1.41  Dec 1.41  total 2.00",
         std::string(kNonLinearWarning),
     };
-    EXPECT_EQ(TableOf(track, summary), table);
+    ExpectTable(TableOf(track, summary), table);
 }
 
 TEST(Residuals, RealTrackletsInTwoClustersAreNotJudged)
@@ -190,6 +230,8 @@
     // The fixture's first six lines belong to (23662) and are dropped, so one object is fitted.
     // The pause from 14:48:49 to 17:10:45 is 2.37 hours, more than half of the 3.72-hour arc, and
     // the RMS of 0.33" is below the limit, so the cluster rule decides.
+    // The size is asserted first, because stepping over six lines of a shorter fixture is invalid.
+    ASSERT_GE(all.size(), 12u) << "tracklets-23662-65558.obs is missing or cut short";
     const std::vector<std::string> lines(all.begin() + 6, all.end());
     const std::vector<std::string> expected = {
         "",
@@ -204,7 +246,7 @@
         "Note: linearity not judged: two clusters of observations cannot show curvature.",
     };
     const FittedTrack track = ReadTrack(testing::Views(lines));
-    EXPECT_EQ(TableOf(track, ResidualsOf(track)), expected);
+    ExpectTable(TableOf(track, ResidualsOf(track)), expected);
 }
 
 // RA must run on smoothly through 0h for the fit: a jump of 24 h is 1,296,000" and would swamp the
@@ -214,6 +256,8 @@
     // (3666) Holman over two weeks: residuals of a minute of arc and more.
     testing::PinSettings();
     const std::vector<std::string> lines = testing::ReadFixture("holman-0h-crossing.txt");
+    // Each observation takes a line, so fewer lines than observations mean a damaged fixture.
+    ASSERT_GE(lines.size(), 23u) << "holman-0h-crossing.txt is missing or cut short";
     const FittedTrack track = ReadTrack(testing::Views(lines));
     const std::vector<std::string> table = TableOf(track, ResidualsOf(track));
     // A blank line and the heading come first, then 23 observations at indexes 2 to 24, the RMS at
